The compact graph's view of one duck over time draws how far the signal drops but gives no figure for it, so the depth has to be guessed from the curve's height. Show the full depth of the duck in whole dB beside the lowest part of the curve, or say that the signal goes silent. Leave it out when it rounds to 0 dB or lacks room clear of the curve.

The time view fills the area under the gain curve with a gradient and then strokes the curve. Nothing in that drawing puts a number on the depth. `TimeShape` does offer texts through `holdText` and `endText`, but they mainly describe times. The only level they mention is the one reached just before the next beat, when the swell does not finish. A `ducking` amount of 0.75 leaves a gain of 0.25, and a user who thinks in decibels has to convert that or estimate it from a plot without a printed scale.

The depth follows directly from `shape.amount`: the lowest gain is 1 minus the amount. I take it from the same `TimeShape` the curve is drawn from, so figure and curve cannot disagree. `levelLabel` already formats whole decibels, so I reuse it. The label row under the plot is the other obvious place, but its texts already compete for width, and a depth reads best next to the level it describes. A free function next to `RowText` is enough, because `TimeShape` is public and the header can stay as it is.

Placement needs the most care. Between the event and the end marker the curve never goes below its fully ducked level, so text just under that level stays clear of the curve. It only has to finish before the end marker. Very deep ducks leave no room underneath, since the scale stops at -48 dB. There the text goes just above the line, where the swell would rise through it, so it must end before the hold does. If it doesn't fit, I leave it out rather than print it across the curve. `RowText` already measures where its letters end, which makes both checks a single comparison.

Take a plot at y 8 with a height of 114, so its bottom is at 122. With an amount of 0.75 the present code draws only the curve, whose lowest level lies at about y 36.6. The new code also writes "-12 DB" in a 12 px row starting 2 px below that. With an amount of 1 the gain is 0, which has no logarithm, and the line lies on the bottom edge. The label then reads "SILENT" and occupies y 108 to 120, provided the hold is wide enough. An amount of 0.05 is about -0.4 dB, which rounds to 0, so no label appears.

I draw the label after the fill, so the gradient does not tint it, and before the curve's stroke, so the curve stays on top. While ducking is off it uses the muted colour, matching the greyed curve. A rendering test should pin down an ordinary depth, full ducking with a long and with a very short hold, and an amount that rounds to 0 dB. If any existing test compares this view pixel by pixel, its reference still has to be checked.

@@ -57,6 +57,39 @@
             return left < other.right + space && other.left < right + space;
         }
     };
+
+    /** The duck's full depth in dB, just under the curve's lowest level from the event on, or just
+        above it over the hold when the duck is too deep for that. Left out where it would run past
+        the end marker or into the swell, and for a depth that rounds to 0 dB.
+    */
+    void drawDepthLabel (juce::Graphics& g, const DuckingGraph::TimeShape& shape, juce::Colour colour)
+    {
+        // A gain of 0 has no dB value; any depth below the scale's floor stands in for it here.
+        const float gain = 1.0f - shape.amount;
+        const float depthDb = gain > 0.0f ? 20.0f * std::log10 (gain) : -100.0f;
+
+        if (juce::roundToInt (depthDb) == 0)
+            return;
+
+        // The 12 px row keeps 2 px clear of the curve. Under the lowest level it is free up to the
+        // end marker; above it only until the swell starts to rise.
+        const float bottom = shape.y + shape.h;
+        const float lowest = bottom - duckGainToUnit (gain) * shape.h;
+        const bool below = lowest + 14.0f <= bottom;
+        const float limit = shape.xAt (below ? shape.span() : juce::jmin (shape.holdMs, shape.span()));
+
+        const auto font = makeUiFont (9.0f, true, 1.0f);
+        const RowText label (font, gain > 0.0f ? DuckingGraph::levelLabel (depthDb) : juce::String ("SILENT"),
+                             { shape.xAt (0.0f) + 3.0f, below ? lowest + 2.0f : lowest - 14.0f, 220.0f, 12.0f },
+                             juce::Justification::centredLeft);
+
+        if (label.right > limit)
+            return;
+
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (label.text, label.box, label.justification, false);
+    }
 
     /** A left-justified text starting 3 px after xa, or a right-justified one ending at xa. */
     RowText rowTextAt (const juce::Font& font, const juce::String& text, float xa, float rowY, bool rightJustified)
@@ -370,6 +403,9 @@
                                              curveColour.withAlpha (0.05f), 0.0f, bottom, false));
     g.fillPath (area);
 
+    // Over the fill, so the gradient does not tint it, and under the curve's stroke.
+    drawDepthLabel (g, shape, on ? studio::Palette::text : textMuted);
+
     g.setColour (curveColour);
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
